The stop-to-paste benchmark measures one situation only: a 30 s capture with a companion save of 2 s. It cannot show whether the paste gets later as captures get longer, or whether it follows the time the save takes, although the paste must not wait for the save. Its counters are also averages over five runs, so a single late paste is mostly smoothed away. We want additional measurements with longer captures and with shorter saves, and every measurement should also report its slowest run. The existing benchmark keeps its name, its conditions and its present counters.

The header comment makes a claim about behaviour: the paste must not wait for the save. The numbers behind that claim come from one point. kCaptureBytes is fixed at 30 times 48000 bytes, kSaveMilliseconds is fixed at 2000, and the only registered benchmark uses both. A single point gives an absolute time, but it says nothing about what that time depends on.

Two dependencies matter here. The first is the length of the capture: by the stop, the audio has already been streamed, so a capture of two minutes should paste about as fast as one of 30 s. If something in the stop path copies, encodes or writes the whole recording before the paste, its cost grows with the length, and at 30 s it may still be too small to notice. The second is the save. If the paste follows the save in any way, changing the save's duration is the most direct way to reveal it.

The reporting has a weakness of its own. The sums are divided by the iteration count through kAvgIterations, and there are five iterations. Suppose four runs begin the paste 10 ms beyond the settlement and one waits for the whole save, at 2010 ms. The present beyond_settle_ms then reads 410, which looks like general slowness rather than one paste that broke the rule. With the slowest run reported as well, the same five runs give 410 for the average and 2010 for the worst, and the second number points straight at the 2 s save.

So I want the two fixed quantities to become properties of a run. A small CaptureScenario holds the capture's seconds and the save's milliseconds, with 30 and 2000 as defaults, and it derives the byte count from kBytesPerSecond. The run takes a scenario in its constructor and keeps it, and the three places that read the constants today read the scenario instead: the streaming loop, the companion script's sleep, and the time limit in awaitSave.

That last one is easy to overlook. awaitSave allows the save's duration plus 10 s, so it has to follow the scenario, or the limit and the script would describe different saves. With the default the limit stays at 12 s, and with a 200 ms save it becomes 10.2 s. The script's sleepMs comes from the same field, so the two cannot drift apart.

An alternative is to turn the existing benchmark into one with arguments. That is less code, but google benchmark appends the arguments to the reported name, so standaloneStopToPasteOf30SecondCapture would appear under a different name, and any comparison with earlier results would lose its match. I prefer to leave that benchmark registered exactly as it is, with the default scenario, and move its body into a shared function that two further benchmarks call.

The other two each vary one quantity and hold the other at its default. The capture length goes to 60 and 120 s with the 2 s save, and the save goes to 200 and 1000 ms with the 30 s capture. A full grid would multiply the running time, because each iteration waits for its save to end, and it would answer no question that the two separate series leave open. The existing benchmark is the reference point of both series, so I do not repeat 30 s or 2000 ms in them.

I choose captures longer than 30 s rather than shorter ones because growth with the length is the suspicion worth testing. For the save I go downwards. 200 ms against 2000 ms is a factor of ten, which is plenty to expose a dependency, and I would have to check whether the companion run has a time limit of its own before choosing much longer saves.

The loop in record needs little care. It advances by kChunkBytes, which is 4800, and waits after each chunk until m_received equals the amount delivered. Any whole number of seconds is a multiple of 4800 bytes, so the last chunk ends exactly at the capture's size. For 30 s the bound is 1440000 bytes and 300 chunks, as today; for 60 s it is 2880000 bytes and 600 chunks, and for 120 s it is 5760000 bytes and 1200 chunks. The wait between chunks remains, so a longer capture does not put more into the client's bounded queue at once.

For the figures I gather the sums and the worst values in one struct with a step that takes a run and a step that writes the counters. The three present counters keep their names and their averaging. Two plain counters join them: worst_stop_to_text_ms, the longest time from the stop to the text in the editor, and worst_beyond_settle_ms, the longest gap between the settlement and the start of the paste. They are not flagged as averages, because dividing a maximum by the iteration count would make it meaningless.

The worst values start at 0. The time from the stop to the text is measured on a steady clock from an earlier point, so it cannot be negative. The gap is the paste's elapsed time minus the finish's wait, and the wait is probably part of that elapsed time, so 0 is a sound lower bound there too. companion_runs_at_paste needs no worst value: it is expected to stay 0, and one early save in five runs already shows as 0.2.

A run that fails still ends the benchmark with SkipWithError and returns before any counter is written, as it does now. Because the scenario's argument is part of the reported name in the new series, such an error also tells which length or save duration it belongs to. The error texts themselves name no duration, so they remain correct for every scenario.

I do not want to turn the worst values into a hard failure. A threshold in milliseconds would depend on the machine and its load, and a benchmark that fails on a busy machine soon gets ignored. The numbers are there to be compared: beyond_settle_ms and its worst value should be about the same for saves of 200, 1000 and 2000 ms, and the time should stay roughly flat from 30 to 120 s. A strict check that the save begins after the paste belongs in a test with a fake clock, if there is not one already.

The comments have to follow. The header describes a 30 s capture and a 2 s save as the whole benchmark, and the comment on record says that it streams 30 s of PCM; both become too narrow. The header should state what varies, why neither quantity should move the paste, and which counters are averages. To check the result, I would run all three benchmarks, confirm that the first still reports under its old name with its three old counters, and confirm that in each line the worst gap is at least as large as the average one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From the user's stop to the paste of a 30 s standalone capture on the fast path, in real time:
-// the fake recorder streams to the realtime stand-in over TLS on the loopback, which finishes every
-// committed item at once, and the companion stand-in takes 2 s to save the pasted text. The paste
-// must not wait for the save: "beyond_settle_ms" is how long after the finish's own wait for the
-// final text ("settle_wait_ms") the paste began, and "companion_runs_at_paste" stays 0. The time
-// is the stop to the text in the editor.
+// From the user's stop to the paste of a standalone capture on the fast path, in real time: the
+// fake recorder streams to the realtime stand-in over TLS on the loopback, which finishes every
+// committed item at once, and the companion stand-in takes a set time to save the pasted text.
+// The first benchmark has a 30 s capture and a 2 s save; the others vary one of the two, and
+// neither should move the paste: the audio is with the service by the stop, and the paste must
+// not wait for the save. "beyond_settle_ms" is how long after the finish's own wait for the final
+// text ("settle_wait_ms") the paste began, and "companion_runs_at_paste" stays 0. The time is the
+// stop to the text in the editor. It and these counters are averages over the runs;
+// "worst_stop_to_text_ms" and "worst_beyond_settle_ms" are the largest values of any one run, so
+// that a single late paste shows.
 #include <QuorvantisFoundation/SystemScheduler.h>
 #include <QuorvantisFoundation/Uuid.h>
 #include <QuorvantisLib/diagnostics/NativeAppLog.h>
@@ -27,20 +31,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace standalone_stop_to_paste {
 
 using namespace std::chrono_literals;
 
-constexpr qsizetype kCaptureBytes = 30 * 48000;
+// 24 kHz mono 16-bit PCM, delivered in chunks of 100 ms.
+constexpr qsizetype kBytesPerSecond = 48000;
 constexpr qsizetype kChunkBytes = 4800;
-constexpr int kSaveMilliseconds = 2000;
+
+// What the benchmarks vary: how much was captured by the stop, and how long the companion's save
+// of the pasted text takes.
+struct CaptureScenario {
+    int captureSeconds = 30;
+    int saveMilliseconds = 2000;
+
+    qsizetype captureBytes() const { return captureSeconds * kBytesPerSecond; }
+};
 
 // One capture at the editor in front, in its own home, with the companion's script beside it.
 class StandaloneStopToPasteRun {
 public:
-    StandaloneStopToPasteRun()
+    explicit StandaloneStopToPasteRun(const CaptureScenario &scenario)
+        : m_scenario(scenario)
     {
         writeCompanionScript();
         m_desktop.trusted = true;
@@ -74,8 +89,8 @@
             std::nullopt, false, nullptr, std::move(operations), m_scheduler);
     }
 
-    // Starts the capture and streams 30 s of PCM until the stand-in has all of it, as it has by the
-    // stop of a capture that came in over 30 s; false when the capture never ran.
+    // Starts the capture and streams the scenario's PCM until the stand-in has all of it, as it has
+    // by the stop of a capture that came in at its real pace; false when the capture never ran.
     bool record()
     {
         // The capture begins once its own key was read off the main thread.
@@ -89,7 +104,7 @@
         // Each chunk once the last is through, as fast as the loopback carries them: the client
         // holds a bounded queue, which 30 s delivered at once would overflow.
         const QByteArray chunk(kChunkBytes, '\x01');
-        for (qsizetype delivered = kChunkBytes; delivered <= kCaptureBytes; delivered += kChunkBytes) {
+        for (qsizetype delivered = kChunkBytes; delivered <= m_scenario.captureBytes(); delivered += kChunkBytes) {
             m_desktop.recorder->deliver(chunk);
             if (!runUntil([&] { return m_received == delivered; }, 10s))
                 return false;
@@ -115,7 +130,7 @@
     bool awaitSave()
     {
         return runUntil([this] { return log().contains(QStringLiteral("stage=async_persistence_complete")); },
-                        std::chrono::milliseconds(kSaveMilliseconds) + 10s);
+                        std::chrono::milliseconds(m_scenario.saveMilliseconds) + 10s);
     }
 
     QString log() const
@@ -129,7 +144,7 @@
     // The companion's save sleeps, then answers with the text it stored.
     void writeCompanionScript()
     {
-        const QJsonArray steps{QJsonObject{{QStringLiteral("sleepMs"), kSaveMilliseconds}},
+        const QJsonArray steps{QJsonObject{{QStringLiteral("sleepMs"), m_scenario.saveMilliseconds}},
                                QJsonObject{{QStringLiteral("stdout"), QStringLiteral("{\"processed_text\":\"Saved.\"}")}}};
         const QJsonObject save{{QStringLiteral("arguments"), QJsonArray{QStringLiteral("--json"), QStringLiteral("save-text")}},
                                {QStringLiteral("steps"), steps}};
@@ -146,6 +161,7 @@
         return reports.open(QIODevice::ReadOnly) ? reports.readAll().count('\n') : 0;
     }
 
+    const CaptureScenario m_scenario;
     TemporaryHome m_home;
     const QString m_scriptPath = m_home.filePath(QStringLiteral("companion-script.json"));
     QObject m_timers;
@@ -165,13 +181,42 @@
     return match.hasMatch() ? std::optional(match.captured(1).toDouble()) : std::nullopt;
 }
 
-void standaloneStopToPasteOf30SecondCapture(benchmark::State &state)
-{
-    double settleSum = 0;
-    double beyondSettleSum = 0;
-    double runsAtPasteSum = 0;
+// The figures of one benchmark's runs, in milliseconds after the stop.
+class StopToPasteFigures {
+public:
+    void add(double textShown, double settled, double pasteBegan, qsizetype companionRunsAtPaste)
+    {
+        const double beyondSettle = pasteBegan - settled;
+        m_settleSum += settled;
+        m_beyondSettleSum += beyondSettle;
+        m_runsAtPasteSum += double(companionRunsAtPaste);
+        m_worstTextShown = std::max(m_worstTextShown, textShown);
+        m_worstBeyondSettle = std::max(m_worstBeyondSettle, beyondSettle);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["settle_wait_ms"] = average(m_settleSum);
+        state.counters["beyond_settle_ms"] = average(m_beyondSettleSum);
+        state.counters["companion_runs_at_paste"] = average(m_runsAtPasteSum);
+        state.counters["worst_stop_to_text_ms"] = benchmark::Counter(m_worstTextShown);
+        state.counters["worst_beyond_settle_ms"] = benchmark::Counter(m_worstBeyondSettle);
+    }
+
+private:
+    double m_settleSum = 0;
+    double m_beyondSettleSum = 0;
+    double m_runsAtPasteSum = 0;
+    double m_worstTextShown = 0;
+    double m_worstBeyondSettle = 0;
+};
+
+void measureStopToPaste(benchmark::State &state, const CaptureScenario &scenario)
+{
+    StopToPasteFigures figures;
     for (auto _ : state) {
-        StandaloneStopToPasteRun run;
+        StandaloneStopToPasteRun run(scenario);
         if (!run.record()) {
             state.SkipWithError("the capture did not reach the realtime stand-in");
             return;
@@ -187,15 +232,34 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(pasted->afterStop).count());
-        settleSum += *settled;
-        beyondSettleSum += *pasteBegan - *settled;
-        runsAtPasteSum += double(pasted->companionRunsBegun);
-    }
-    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
-    state.counters["settle_wait_ms"] = average(settleSum);
-    state.counters["beyond_settle_ms"] = average(beyondSettleSum);
-    state.counters["companion_runs_at_paste"] = average(runsAtPasteSum);
+        figures.add(pasted->afterStop.count(), *settled, *pasteBegan, pasted->companionRunsBegun);
+    }
+    figures.report(state);
+}
+
+// The point of comparison for the two benchmarks below.
+void standaloneStopToPasteOf30SecondCapture(benchmark::State &state)
+{
+    measureStopToPaste(state, CaptureScenario{});
 }
 BENCHMARK(standaloneStopToPasteOf30SecondCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}
+// Longer captures with the same save: a time that grows with them is work on the whole capture
+// done before the paste.
+void standaloneStopToPasteByCaptureLength(benchmark::State &state)
+{
+    measureStopToPaste(state, CaptureScenario{.captureSeconds = int(state.range(0))});
+}
+BENCHMARK(standaloneStopToPasteByCaptureLength)->ArgName("capture_s")->Arg(60)->Arg(120)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same capture with shorter saves: a time that shrinks with them is a paste that waits for
+// the save.
+void standaloneStopToPasteBySaveTime(benchmark::State &state)
+{
+    measureStopToPaste(state, CaptureScenario{.saveMilliseconds = int(state.range(0))});
+}
+BENCHMARK(standaloneStopToPasteBySaveTime)->ArgName("save_ms")->Arg(200)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+}
